The read-only save test can reach a verdict for the wrong reason. If the job database cannot be opened when the test reads it, the test treats it as an empty file, so the comparison meant to show that nothing was written could pass without comparing anything. The read-only file rows also never confirm that the file really refuses writing, and they leave it read-only afterwards. An unreadable file should fail the test, a file lock without effect should be caught before the save is tried, and the file should get its permissions back. The lock deserves a check of its own.

The last check of saveNamesWhatCannotBeWritten carries the promise that nothing is written: it compares the bytes of the job database before the save with the bytes after it. That promise is only as good as bytesOf, and bytesOf returns QByteArray() when the file does not open. Its own comment admits that an unopenable file and an empty file give the same result.

Suppose the path in file is wrong or unreadable at both reads. Under the present code, before is an empty array, the second call returns an empty array too, and QCOMPARE passes although no byte of the database was looked at. If only the second read fails, the comparison does fail, but it reports different contents when the real fault is that the file could not be read.

The file rows have a second gap. The folder branch checks that the folder is really unwritable with QVERIFY(!readOnlyFolder->writable()). The file branch only checks that setPermissions returned true and then emplaces noRights. If dropping the override rights has no effect in some environment, a root process still writes past the mode bits. The save then probably goes through, and the test fails later on its prompts, far from the cause.

The third point is cleaning up. The file branch takes the write permissions away, and resetting noRights ends only the rights part of the lock, so the code around that reset leaves the file read-only. ReadOnlyFolder does put its folder's permissions back when it is destroyed. A read-only file is a nuisance on Windows in particular, where deleting it is refused, so the fixture may be unable to clear its data folder there. How the fixture removes that folder still has to be checked, but giving the permissions back is right in either case.

For the reading I make bytesOf return std::optional<QByteArray>, with std::nullopt for a file that does not open. The caller then checks has_value() on both reads before it compares the contents, and the failure text is the path. I could instead require before to be non-empty, but that would mix two different facts: an empty file that stays empty really has not been written to. The optional keeps that case valid and rejects just the unreadable one.

For the lock I add a small class, ReadOnlyFile, that follows the pattern of ReadOnlyFolder. It remembers the permissions, takes the write bits away, drops the override rights, and undoes both in its destructor. Restoring the permissions by hand at the end of the test would be shorter, but every QVERIFY and QCOMPARE returns early on failure, so a failing row would skip the restore. A destructor runs on those paths too. The class can stay in this file's unnamed namespace, since this is the test that needs it.

The lock has one question to answer, holds(), and it combines two conditions. The first is that setPermissions succeeded, which keeps the check the file branch makes today. The second is that opening the file for writing fails. A plain writable() like the folder's would mislead for a missing file: opening it with ExistingOnly fails, so it would look properly locked. With the first condition included, holds() is false there, because permissions cannot be set on a file that does not exist.

The open mode of that probe matters. ReadOnlyFolder can probe with WriteOnly because it makes a scratch file and removes it. Here the probe opens the real database, and WriteOnly truncates it whenever the open succeeds, which is precisely the case the probe is there to detect. ReadWrite leaves the contents alone, and ExistingOnly keeps the probe from creating a file at a wrong path.

The order of events at the end stays as it is: both locks are lifted and then the file is read. A row fills one of the two optionals, and resetting the empty one still does nothing, so the comment there remains true. The early-return argument in the comment above the declarations holds as well, because readOnlyFile is declared where noRights stands now, after the window fixture. The declaration therefore needs only a change of type and name.

Tracing the unreadable path through the new code, bytesOf gives std::nullopt for the first read, and QVERIFY2(before.has_value(), ...) stops the row with the path before any lock is taken. In the ordinary case, where the database holds some bytes and the save is refused, both optionals have a value and QCOMPARE(*after, *before) compares the same two arrays as today. The existing rows should therefore keep their results.

The helpers now carry enough meaning to deserve a direct test, which needs no window and just a QTemporaryDir. It should pin down that a missing file has no bytes and that a lock on it does not hold, while a file just created has a value that is empty. Then, with "jobs" written to the file, the lock must hold. After the lock is gone, the permissions must equal those from before and the contents must still be "jobs", which also guards against a truncating probe. With the present bytesOf, the missing file and the empty file both come back as an empty array, so the first of these checks could not even be expressed.

Two limits are worth keeping in mind. The new slot relies on NoOverrideRights working for the user who runs the tests, but the folder rows already rely on it through ReadOnlyFolder, so this asks nothing new of the environment. I also leave the expected wording of the messages and the three roads to the save untouched, because the weakness lies in how the test sets up and verifies its conditions, not in what it expects of the program.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
@@ -25,11 +26,45 @@
 // files, a locked file refuses to be opened for writing.
 enum class Locked { Folder, File };
 
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray bytesOf(const QString& path) {
+// The file's bytes, or nothing when it cannot be opened: an unreadable file is not an empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
+
+// A file that cannot be written while this lives, as ReadOnlyFolder is for a folder. The file
+// gets its permissions back at the end, also when a check fails and returns early.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString& path)
+        : m_path(path), m_permissions(QFile::permissions(path)) {
+        m_permissionsSet = QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+        // On Unix a process run as root writes past the mode bits, so read-only permissions
+        // alone would not make the save fail there.
+        m_rights.emplace();
+    }
+    ~ReadOnlyFile() {
+        m_rights.reset();
+        QFile::setPermissions(m_path, m_permissions);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the file is there and refuses to be opened for writing now. The probe must not be
+    // WriteOnly, which would empty a file that is writable after all.
+    bool holds() const {
+        QFile probe(m_path);
+        return m_permissionsSet && !probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+    bool m_permissionsSet = false;
+    std::optional<test::NoOverrideRights> m_rights;
+};
 
 } // namespace
 
@@ -72,20 +107,19 @@
         c.txtcust(CustomerBox::JobNumber)->setText(QStringLiteral("J-RO"));
         const QString file = world.dataFile(QStringLiteral("custdata.mdb"));
         const QString folder = QFileInfo(file).absolutePath();
-        const QByteArray before = bytesOf(file);
+        const std::optional<QByteArray> before = bytesOf(file);
+        QVERIFY2(before.has_value(), qPrintable(file));
         // Held as optionals so that the locks can be lifted before the last comparison. When a
         // check fails and returns early, they are destroyed before the window fixture, which was
         // declared first.
         std::optional<ReadOnlyFolder> readOnlyFolder;
-        std::optional<test::NoOverrideRights> noRights;
+        std::optional<ReadOnlyFile> readOnlyFile;
         if (locked == Locked::Folder) {
             readOnlyFolder.emplace(folder);
             QVERIFY(!readOnlyFolder->writable());
         } else {
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
-            // On Unix a process run as root writes past the mode bits, so read-only permissions
-            // alone would not make the save fail there.
-            noRights.emplace();
+            readOnlyFile.emplace(file);
+            QVERIFY(readOnlyFile->holds());
         }
         // Prompts shown before this point are skipped later by this count.
         const qsizetype asked = world.dialogs().prompts().size();
@@ -127,9 +161,32 @@
         QCOMPARE(prompts.last().icon, MessageIcon::Warning);
         // A row fills one of the two optionals, and resetting the empty one does nothing. The file
         // is compared after both are gone.
-        noRights.reset();
+        readOnlyFile.reset();
         readOnlyFolder.reset();
-        QCOMPARE(bytesOf(file), before);
+        const std::optional<QByteArray> after = bytesOf(file);
+        QVERIFY2(after.has_value(), qPrintable(file));
+        QCOMPARE(*after, *before);
+    }
+    // The lock of the read-only file rows by itself: it refuses writing, leaves the bytes alone
+    // and gives the permissions back. A missing file has no bytes and cannot be locked.
+    void fileLockHoldsAndLifts() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("locked.mdb"));
+        QVERIFY(!bytesOf(path).has_value());
+        QVERIFY(!ReadOnlyFile(path).holds());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(bytesOf(path) == QByteArray()); // there, and empty
+        file.write("jobs");
+        file.close();
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        {
+            const ReadOnlyFile lock(path);
+            QVERIFY(lock.holds());
+        }
+        QVERIFY(QFile::permissions(path) == permissions);
+        QVERIFY(bytesOf(path) == QByteArray("jobs"));
     }
 };
 
